In the print preview, holding Ctrl while turning the mouse wheel over the page does not zoom: the window gives that gesture no meaning of its own and leaves it to the scroll area. Please make Ctrl with the wheel zoom the shown page in and out, by the preview's usual zoom step per notch and proportionally less for finer turns, within the existing zoom limits. The spot under the pointer should stay there as far as scrolling allows, so readers can enlarge a figure without hunting for it afterwards. The wheel without Ctrl must keep scrolling.

Today eventFilter begins with the focus changes caused by the menu bar, and nothing around the set-up of the preview's callbacks installs a filter on the scroll area's viewport. A wheel turn over the page therefore goes to QScrollArea whatever modifiers are held. Qt treats Ctrl with the wheel as faster scrolling, so a reader who expects the zoom gesture of most document viewers sees the page jump instead.

The window already has what it needs to intercept this. It is an event filter, and the page image lies inside ScrollBox, so a wheel event that the image does not use propagates to the viewport. Installing the window on ScrollBox->viewport() lets eventFilter handle the event before the scroll area does. I assume the image widget ignores the wheel; that is probably so, since the page scrolls by wheel through the same path. Overriding wheelEvent on the window would be too late, because the scroll area normally accepts the event first, and it would need a new declaration in the class.

The obvious zoom calls are ZoomIn and ZoomOut, but they move by a whole step. A touchpad or a high-resolution wheel sends many events with small angles, and a full step for each of them would race to a limit. Collecting angles until they make a notch would need state that outlives one event. SetZoomFactor takes any percentage, so I can add ZoomInc multiplied by the angle over 120, which is Qt's angle for one notch, and keep no state at all.

With the default ZoomInc of 10 and a zoom of 100, an angle of 120 gives 110 and an angle of -120 gives 90. An angle of 15 gives 101.25, and eight such events add up to the same 110. Under the present code each of these turns leaves the zoom at 100.

SetZoomFactor clamps to MinZoom and MaxZoom itself, but it also raises OnZoomChange, and that callback is responsible for redrawing. I clamp first and stop when the result equals the current zoom. At 195 one notch up gives 205, which becomes 200. The next notch also gives 200 and returns without drawing the same page again. An angle with no vertical part ends in the same early return.

Zooming alone is not enough, because the preview keeps the scroll position across a redraw, and a figure away from the top left corner then slides out from under the pointer. Before zooming I record where the pointer stands as a fraction of the paper's rectangle, taken from PageRectInImage. After zooming I find the same fraction in the new rectangle, map it back to the viewport and scroll by the difference. I use the paper's rectangle rather than the whole image because the margin, the ruler band and the shadow do not grow with the zoom.

Suppose the paper starts 8 pixels into an unscrolled image and is 816 pixels wide at 100 percent. A pointer at x = 416 is 408 pixels into the paper, a fraction of 0.5. At 110 percent the paper is about 898 pixels wide, so that point lies at 457, and the horizontal bar has to move by 41. Without the correction the reader would be looking at a point about 37 pixels further left on the original paper. When the image is smaller than the view or the pointer is near an edge, QScrollBar bounds the value, so the point stays put only as far as the bars allow. This relies on the bars having their new ranges once SetZoomFactor returns, which should hold for a visible window because the redraw is synchronous, but it is worth checking.

The gesture counts only when Ctrl is the sole modifier; Ctrl with Shift still goes to the scroll area. When the preview is not active there is no page to measure, so the event passes through untouched. A handled event is both accepted and filtered out, since an event that is merely filtered could still propagate to the parent widgets. Ctrl with a purely horizontal turn is consumed too and does nothing, which keeps one gesture from mixing zooming with scrolling.

The work runs inside forms::Guard, because a redraw may throw and no exception may reach Qt. Other viewport events go straight to QDialog::eventFilter, so the focus and shortcut handling written for the entry fields never applies to the viewport. The zoom field needs nothing extra, as the OnZoomChange callback keeps it in step.

A test should send wheel events to the viewport of a shown preview. It should pin 100 to 110 for one notch up, 101.25 for an angle of 15, and no change beyond 200 or below 10. It should also check that the same turn without Ctrl leaves the zoom alone and moves the vertical bar. For the anchor, it can compare the pointer's fraction of PageRectInImage before and after, with a pixel or so of tolerance for rounding.

@@ -27,7 +27,9 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -39,6 +41,9 @@
 
 // The scroll bars' line step, in pixels.
 constexpr int ScrollLineStep = 8;
+
+// The angle a wheel event reports for one notch; finer wheels and touchpads report parts of it.
+constexpr int WheelNotchAngle = QWheelEvent::DefaultDeltasPerStep;
 
 // Left edges step by 25 within a group of buttons and jump further between groups, e.g. 8 then 33,
 // then 65 for the zoom pair. With NoFocus, a click leaves the keyboard focus where it was, so a
@@ -87,6 +92,37 @@
     QAction* separator = menu->addSeparator();
     separator->setObjectName(QLatin1String(name));
     return separator;
+}
+
+// Zooms by one wheel turn: ZoomInc percent for a whole notch, in proportion for a part of one.
+// Then scrolls so that the spot of the paper under `pointer` (in the viewport's coordinates) stays
+// there, as far as the scroll bars allow.
+void ZoomByWheel(reporting::FilePreview* preview, int angle, const QPoint& pointer) {
+    const double zoom =
+        std::clamp(preview->ZoomFactor() + preview->ZoomInc * angle / WheelNotchAngle,
+                   reporting::FilePreview::MinZoom, reporting::FilePreview::MaxZoom);
+    // At a limit, or without a vertical turn, the page would only be drawn again as it is.
+    if (zoom == preview->ZoomFactor())
+        return;
+
+    // The spot is kept as a fraction of the paper, since margin, ruler and shadow do not grow with
+    // the zoom.
+    const QScrollArea* box = preview->ScrollBox();
+    const QWidget* view = box->viewport();
+    const QRectF oldPaper(preview->PageRectInImage());
+    const QPointF spot =
+        QPointF(preview->PageImageWidget()->mapFrom(view, pointer)) - oldPaper.topLeft();
+    const double across = spot.x() / oldPaper.width();
+    const double down = spot.y() / oldPaper.height();
+
+    preview->SetZoomFactor(zoom);
+
+    const QRectF newPaper(preview->PageRectInImage());
+    const QPointF target =
+        newPaper.topLeft() + QPointF(across * newPaper.width(), down * newPaper.height());
+    const QPoint shift = preview->PageImageWidget()->mapTo(view, target.toPoint()) - pointer;
+    box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->value() + shift.x());
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->value() + shift.y());
 }
 
 } // namespace
@@ -240,6 +276,8 @@
     // redraws; a page change only updates the page field.
     FilePreview->OnZoomChange = forms::Guarded([this] { FilePreviewZoomChange(); });
     FilePreview->OnPageChange = forms::Guarded([this] { FilePreviewPageChange(); });
+    // Wheel turns over the page pass through eventFilter, which zooms on those made with Ctrl.
+    ScrollBox->viewport()->installEventFilter(this);
     FilePrinter = new reporting::FilePrinter;
 
     // One guarded closure serves both the speed button and the menu item, so both run the same
@@ -513,6 +551,22 @@
 // Keys
 
 bool TfrmPrintPreview::eventFilter(QObject* watched, QEvent* event) {
+    // Over the page, the wheel with Ctrl alone zooms; any other turn is left to the scroll area.
+    // The rest of this filter is for the entry fields.
+    if (watched == ScrollBox->viewport()) {
+        if (event->type() == QEvent::Wheel && FilePreview->Active()) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() == Qt::ControlModifier) {
+                forms::Guard([&] {
+                    ZoomByWheel(FilePreview, wheel->angleDelta().y(), wheel->position().toPoint());
+                });
+                // Accepted as well as stopped, so that it does not go on to the parent widgets.
+                event->accept();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     // Opening the menu from the keyboard (Alt, Alt+V) moves the focus to the menu bar and back.
     // That is a menu coming up, not the user leaving the field: a zoom typed and not yet
     // applied must not be applied by it, and the caret stays where it was. The field takes it
